Some forged messages in the hostile catalogue do not prove what they claim. The unterminated name can still end early inside its field. The short drop notice loses only bytes that it never says it uses. The host's table with a duplicate id also has no sound random state for the host. The notice for the host's own slot leaves frames unaccounted for. A receiver could therefore refuse these entries for another reason, or survive them without the check under test. Each should carry the defect it names and no competing one, with the expected refusals unchanged.

Each catalogue entry pairs forged bytes with one NetRefusal, and the in-process test counts refusals by that reason and by sender. That check is only as sharp as the forgery. If a message carries a second defect that maps to the same reason, the count rises even when the check under test is gone. If a message lacks the defect it names, the test shows nothing about the harm described in withoutGuard. Four entries have one of these two problems.

The unterminated name is the clearest case. It takes a member message from recordFrom and writes 'A' at kRecordsAt + 34, which is byte 46 of the message. In the record, the user id, slot, state kind and flags take 12 bytes, so the name's twelve UTF-16 units start at offset 12 and offset 34 is the low byte of the last unit. The other eleven units stay as the encoder wrote them. The member probably still has the name "Entering" that enteringMember gives it, which is 8 units long, so units 8 to 10 are zero.

A reader that stops at the first zero therefore returns "Entering" and never leaves the record, although the entry says the name is read past its eleven units. With a letter in all twelve units, the same reader finds no zero in the name and runs on into the character id that follows. A receiver that only tests the terminator unit sees 'A' there in both versions, so the expected kBadRecord still holds. I keep writing into the encoded bytes, because setting the name on the member would let the encoder force the terminator.

The duplicate id entry has the opposite problem. honestTable sets the host flag on slot 0 but leaves randomState alone. That field defaults to 0, and the cleared member probably leaves it so. A zero state is a forgery of its own in this catalogue, expected as kBadRecord, which is also the reason expected for a duplicate id. If the record check rejects any host record with state 0, the duplicate id table is refused before or regardless of its ids. I would have to check whether it also demands nonzero values beside the zero state, but the baseline should not depend on that detail.

The right place for the repair is honestTable, because its purpose is to be honest. It gives slot 0 the values 1, 2, 3, 4 and the state 5. The entry for random state 0 then needs to clear only the state, and its message comes out the same as today: values 1 to 4 with state 0. The alternative is to set a sound state only inside the duplicate id entry, but then the next table forgery someone writes would start from the same flawed baseline.

The room table from a guest also starts from honestTable, so its bytes change too. It is expected to be refused as kNotHost because of its sender, and a sounder host record gives the receiver no new reason to object. That makes the entry slightly better as well, since its sender and the blanked victim slot are then the only things that set it apart from a table the host could send.

The drop notices share a weakness that comes from dropNotice, which leaves count at 0. The wire format allows a notice without words, but the words exist so that every remaining machine can reach the drop frame. The short notice shows why this matters. Cutting a 144-byte message to 140 removes bytes 140 to 143, which hold words[31]. With count 0 the notice says that word is unused, so a careless decoder that reads only count words never passes the end of the message, although the entry says it reads four bytes past it.

I therefore let dropNotice announce as many words as fit, the smaller of the frame and kWordsMax. For frame 200 that is 32 words, covering frames 168 to 199, and the four missing bytes are then the last announced word. Taking the minimum also respects the rule that the count may not exceed the drop frame. The words themselves stay 0, because no entry depends on their content. The entry with 33 words still patches byte 9 to 33, but now the count goes from a full 32 to one too many instead of jumping from 0.

The notice for the host's own slot needs one more step. Today it names frame 200 and carries no words. A victim that has not yet received slot 0's input up to frame 199 could refuse it as a notice it cannot keep, and that also counts as kBadDrop. The slot check would then never be exercised. Adding 32 words narrows the gap but leaves everything before frame 168 open.

For that entry I use kWordsMax as the drop frame. The 32 words then cover frames 0 to 31, so firstFrame() is 0 and no input is missing before the drop. What remains wrong is that slot 0 belongs to the host. This does rely on the receiver having a check for that slot. The entry's name and its expected reason say that it does, but it is a place where a check that could be hidden so far now has to stand on its own, so I want to confirm it in the session code.

The notice sent by a guest keeps frame 200. Its expected reason is kNotHost, which differs from kBadDrop, so a refusal over missing frames cannot pass for the sender check. The notice at frame 100000 gains words for frames 99968 to 99999, and everything before those is still absent, so it keeps the defect it describes.

Names, order, senders, copies and reasons in the catalogue stay the same, so the parameterised suite and the probe keep working with the same entries. The existing refusal counts are the right thing to pin down. A useful manual check is to disable the duplicate id test or the own slot test in the receiver and confirm that the matching entry alone then fails. The only new include is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "support/hostile_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/online/peer/net_control_packet.h"
@@ -30,7 +31,9 @@
 }
 
 // A full room in which machine i sits in slot i under its own id and slot 0 alone is given the
-// host flag. Table forgeries alter one member of it.
+// host flag and the random fields, which only the host's record carries. Their state is nonzero
+// because a zero state is a forgery of its own: a table with that and another bad field could be
+// refused for either. Table forgeries alter one member of it.
 std::array<NetRoomMember, 4> honestTable() {
     std::array<NetRoomMember, 4> table{};
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +41,8 @@
         table[i].slot = std::uint8_t(i);
     }
     table[0].flags = net_member_flag::kHost;
+    table[0].randomValues = {1, 2, 3, 4};
+    table[0].randomState = 5;
     return table;
 }
 
@@ -52,11 +57,14 @@
     return out;
 }
 
-// A notice that the slot stands still from the frame, with no words, cut or padded to size.
+// A notice that the slot stands still from the frame, cut or padded to size. It announces as many
+// words as a notice can hold, or one for each frame before an earlier drop frame, as the host
+// would to let every machine reach the frame. The words themselves stay 0.
 std::vector<std::uint8_t> dropNotice(std::uint8_t slot, std::uint32_t frame, std::size_t size) {
     NetDropNotice notice;
     notice.slot = slot;
     notice.dropFrame = frame;
+    notice.count = std::uint8_t(std::min(frame, net_drop_message::kWordsMax));
     const auto bytes = encodeDropMessage(notice);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     out.resize(size, 0);
@@ -102,9 +110,15 @@
         {"unterminated name", "read the name past its eleven units", kHost, kForger,
          [] {
              auto bytes = recordFrom(kForger, [](NetRoomMember&) {});
-             // Written into the encoded bytes, not the member, so the encoder gets no chance to
-             // shorten or end the name.
-             bytes[net_room_message::kRecordsAt + 34] = 'A';
+             // Every unit gets a letter, the terminator's included: a zero left in an earlier unit
+             // would end the name there for a reader that stops at the first one. Written into the
+             // encoded bytes, not the member, so the encoder gets no chance to shorten or end the
+             // name. In the record the name follows the user id, slot, state kind and flags.
+             constexpr std::size_t kNameAt = net_room_message::kRecordsAt + 12;
+             for (std::size_t unit = 0; unit <= NetRoomMember::kNameUnits; ++unit) {
+                 bytes[kNameAt + 2 * unit] = 'A';
+                 bytes[kNameAt + 2 * unit + 1] = 0;
+             }
              return bytes;
          },
          NetRefusal::kBadRecord},
@@ -120,8 +134,8 @@
         {"host random state 0", "froze every machine's generator", kVictim, kHost,
          [] {
              auto table = honestTable();
-             // Nonzero values beside the zero state leave the state as the field to refuse.
-             table[0].randomValues = {1, 2, 3, 4};
+             // The honest table's nonzero values stay beside the zero state, which leaves the
+             // state as the field to refuse.
              table[0].randomState = 0;
              return encodeTableMessage(1, table);
          },
@@ -164,18 +178,29 @@
          kForger, [] { return dropNotice(3, 200, net_drop_message::kBytes); },
          NetRefusal::kNotHost},
         {"short drop notice", "read four bytes past the message", kVictim, kHost,
-         [] { return dropNotice(3, 200, net_drop_message::kBytes - 4); }, NetRefusal::kBadDrop},
+         [] {
+             // The notice announces all 32 words, so the four bytes cut off are the last word and
+             // not unused space.
+             return dropNotice(3, 200, net_drop_message::kBytes - 4);
+         },
+         NetRefusal::kBadDrop},
         {"drop notice with 33 words", "read past its 32 words", kVictim, kHost,
          [] {
              auto bytes = dropNotice(3, 200, net_drop_message::kBytes);
              // The word count is patched after encoding and the length stays right, leaving a
-             // count one above what the notice can hold.
+             // count one above the 32 words the notice carries, which is all it can hold.
              bytes[9] = 33;
              return bytes;
          },
          NetRefusal::kBadDrop},
         {"drop notice for the host's own slot", "stood the host still on the victim alone", kVictim,
-         kHost, [] { return dropNotice(0, 200, net_drop_message::kBytes); }, NetRefusal::kBadDrop},
+         kHost,
+         [] {
+             // The words reach back to frame 0, so no frame before the drop is missing and the
+             // slot is the field to refuse.
+             return dropNotice(0, net_drop_message::kWordsMax, net_drop_message::kBytes);
+         },
+         NetRefusal::kBadDrop},
         {"drop notice far ahead", "waited for the slot's words up to a frame never sent", kVictim,
          kHost, [] { return dropNotice(3, 100000, net_drop_message::kBytes); },
          NetRefusal::kBadDrop},
